When a denormal test fails, it says too little to act on. It gives the number of silent blocks that underflowed, but not whether they came right after the loud passage or at the end of the silence. A subnormal state is printed as a bare number, with no hint of which filter, side or slot holds it. Failures should say when the first and last underflows occur and should name each subnormal state. The tape run should also have its final filter and envelope states checked, because today only its underflow count is.

The silence loop clears the floating-point flags, runs one block and adds the result of `fetestexcept(FE_UNDERFLOW) != 0` to `o.underflowBlocks`. That is enough for a pass or fail decision, but the position of each offending block is lost as soon as it is added. The final message can only give the count and the total number of blocks.

The position matters because it points to the cause. Underflows shortly after the noise stops suggest a state that decays too quickly past the guard. Underflows late in the ten seconds suggest a slow decay that finally reaches the subnormal range, and underflows in both places suggest something that happens throughout. The index `b` is already at hand in the loop, so recording the first and last affected blocks costs nothing noticeable.

The second gap is in the collected states. Both cascades' levels and slopes go into one `std::vector<double>`, followed by six compressor values. `FilterCascade` keeps 29 slots per side for each of level and slope, so a stereo run collects 232 cascade values plus the six from the compressor, 238 in all. If one of them is subnormal, the assertion prints only its value. To find its owner, someone would have to work out the position in the vector, and the message does not give that position either.

I considered adding just an index to the message. It would be a smaller change, but the reader would still have to decode the index by hand against the collection order, and the layout differs between mono and stereo because it depends on `kSides`. Storing a name next to each value puts that knowledge in the one place that already knows the layout. A small `NamedState` struct does this, and the cascade names are built from the cascade, the side, level or slope, and the slot number. The strings are built once per run, after the measured loop has finished, so they cannot influence the flags read inside it.

The loop itself needs care, because the meaning of the flag must not change. The test still has to happen directly after `block()`, before anything else computes in floating point. I store only integer indices there and leave the conversion to seconds to a small helper, `startOfBlock`, which is called only when a message is built. The first index is taken while `underflowBlocks` is still zero, and the last index is overwritten on every affected block, so a single underflow gives the same index for both.

Take a run where blocks 858, 859 and 860 underflow. Ten seconds at 44100 Hz in blocks of 512 make 861 blocks, so the present message reports 3 blocks "of 861" and nothing more. The new message also says that the first is block 858, starting about 9.96 s into the silence, and the last is block 860, at about 9.98 s. If blocks 3 to 5 were affected instead, the present text would be identical, while the new one would place them between about 0.035 s and 0.058 s.

For the states, suppose slope slot 4 of the hipass on side 1 ends at 5e-310. Today the custom part of the failure is just `5e-310`. With names it reads `hipass side 1 slope 4 = 5e-310`. The compressor values get the same treatment, so a subnormal `envSum` is reported as `compressor envSum`.

The tape test calls the same `run` and therefore already collects all these states, but it only checks `underflowBlocks`. The parameterised test checks both. Since both should now print the same detailed message, I move the checks into a shared `expectNoSubnormals`, and the tape case gains the state check that it lacks. I expect it to hold with the engine as it is. The final states are results of the same blocks that already have to finish without an underflow, and an inexact subnormal result raises that flag.

No existing check gets weaker. The count must still be zero, and every collected value is still classified with `std::fpclassify` against `FP_SUBNORMAL`. The collection covers the same values in the same order, both cascades and then the six compressor fields. When no block underflows, the two indices stay at -1, but the message is only evaluated when the count is nonzero, so -1 never reaches the output. No extra branch is needed for it.

One side effect is that a failure now carries the line number of the shared function instead of the test body. That is acceptable because the test framework prints the test's name, including the parameter name, with each failure. The new messages themselves appear only when a check fails, so I would confirm their wording once by temporarily inverting an expectation. What the tests must keep pinning down is unchanged: zero underflow blocks during silence and no subnormal state at its end, now for the tape run as well.

@@ -56,10 +56,22 @@
 constexpr std::int64_t kBlock = 512;
 constexpr double kRate = 44100.0;
 
+// Where a block of the silence starts, in seconds from the silence's beginning.
+constexpr double startOfBlock(int b) {
+    return static_cast<double>(b * kBlock) / kRate;
+}
+
+struct NamedState {
+    std::string name; // for the failure message, as "hipass side 1 slope 4"
+    double value;
+};
+
 struct Outcome {
     int underflowBlocks = 0;
+    int firstUnderflow = -1; // block of the silence, counted from 0; -1 if there is none
+    int lastUnderflow = -1;
     int blocks = 0;
-    std::vector<double> state; // filter and envelope states at the end
+    std::vector<NamedState> state; // filter and envelope states at the end
 };
 
 // One second of loud noise (with overs), then `seconds` of digital silence.
@@ -105,18 +117,34 @@
     for (int b = 0; b < seconds * static_cast<int>(kRate) / kBlock; ++b) {
         std::feclearexcept(FE_ALL_EXCEPT);
         block();
-        o.underflowBlocks += std::fetestexcept(FE_UNDERFLOW) != 0;
+        if (std::fetestexcept(FE_UNDERFLOW) != 0) {
+            if (o.underflowBlocks == 0)
+                o.firstUnderflow = b;
+            o.lastUnderflow = b;
+            ++o.underflowBlocks;
+        }
         ++o.blocks;
     }
-    for (const auto* cascade : {&engine.state().hipassCascade, &engine.state().lowpassCascade})
+    const auto append = [&o](const std::string& prefix, const auto& values) {
+        int i = 0;
+        for (double v : values)
+            o.state.push_back({prefix + std::to_string(i++), v});
+    };
+    const std::pair<const char*, const FilterCascade<kSides>*> cascades[] = {
+        {"hipass", &engine.state().hipassCascade}, {"lowpass", &engine.state().lowpassCascade}};
+    for (const auto& [name, cascade] : cascades)
         for (int s = 0; s < kSides; ++s) {
-            for (double v : cascade->level[static_cast<std::size_t>(s)])
-                o.state.push_back(v);
-            for (double v : cascade->slope[static_cast<std::size_t>(s)])
-                o.state.push_back(v);
+            const std::string side = std::string(name) + " side " + std::to_string(s);
+            append(side + " level ", cascade->level[static_cast<std::size_t>(s)]);
+            append(side + " slope ", cascade->slope[static_cast<std::size_t>(s)]);
         }
     const StripCompressor& c = engine.state().compressor;
-    o.state.insert(o.state.end(), {c.peak, c.envSum, c.envNewest, c.envMiddle, c.envOldest, c.compGain});
+    o.state.push_back({"compressor peak", c.peak});
+    o.state.push_back({"compressor envSum", c.envSum});
+    o.state.push_back({"compressor envNewest", c.envNewest});
+    o.state.push_back({"compressor envMiddle", c.envMiddle});
+    o.state.push_back({"compressor envOldest", c.envOldest});
+    o.state.push_back({"compressor compGain", c.compGain});
     return o;
 }
 
@@ -137,13 +165,20 @@
     return run<MonoStripEngine>(c, seconds);
 }
 
+// No block of the silence underflowed, and no state is subnormal at its end.
+void expectNoSubnormals(const Outcome& o) {
+    EXPECT_EQ(o.underflowBlocks, 0) << "blocks of silence with a subnormal result, of " << o.blocks
+                                    << "; the first is block " << o.firstUnderflow << " (at "
+                                    << startOfBlock(o.firstUnderflow) << " s), the last block "
+                                    << o.lastUnderflow << " (at " << startOfBlock(o.lastUnderflow) << " s)";
+    for (const NamedState& s : o.state)
+        EXPECT_NE(std::fpclassify(s.value), FP_SUBNORMAL) << s.name << " = " << s.value;
+}
+
 class SilenceAfterLoud : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SilenceAfterLoud, NeverComputesASubnormal) {
-    const Outcome o = run(GetParam(), 10);
-    EXPECT_EQ(o.underflowBlocks, 0) << "blocks of silence with a subnormal result, of " << o.blocks;
-    for (double v : o.state)
-        EXPECT_NE(std::fpclassify(v), FP_SUBNORMAL) << v;
+    expectNoSubnormals(run(GetParam(), 10));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SilenceAfterLoud, ::testing::ValuesIn(kCases),
@@ -154,8 +189,7 @@
 // below the smallest normal double; where every term lies below the last bit of the sum the
 // stage takes the sum as it is, without forming them.
 TEST(SilenceAfterLoudTape, NeverComputesASubnormal) {
-    const Outcome o = run(Case{"Tape", Kind::Stereo, false, {{Param::More, 0.3f}}}, 10);
-    EXPECT_EQ(o.underflowBlocks, 0) << "blocks of silence with a subnormal result, of " << o.blocks;
+    expectNoSubnormals(run(Case{"Tape", Kind::Stereo, false, {{Param::More, 0.3f}}}, 10));
 }
 
 } // namespace
